The transposition table tests check stored entries only in part. After a replacing Store they look at the value, flag and piece but not at the depth or target square. The generation test uses the red-to-move table alone, and the black-to-move slot has only its value compared. A Store that left an old field behind could pass. We want stored entries compared in full in these tests, the generation checks run for both sides, and new coverage for field limits, slot choice, clearing of whole tables, and entries stored along real games. The existing checks must stay as strict.

The tests around Store, Probe and Matches read a slot one member at a time, and they read a different selection of members in different places. The first store in StoreKeepsDeeperEntriesOfTheSamePosition is followed by checks on Flag, Value, Depth, MovePiece, MoveToRow and MoveToCol. The stores after it get one, three and one field checks respectively. The test therefore proves that a first write is complete, but it proves much less about replacement, which is the subject of the test.

A concrete case shows the gap. The test stores HASH_LOWER, 50, depth 4, piece 1 and square (8, 11), and later stores HASH_UPPER, 9, depth 4, piece 0 and an empty square. Suppose Store forgot to write the square on an equal-depth replacement. The slot would then hold value 9, HASH_UPPER and piece 0, but still (8, 11). The present lines compare Value with 9, Flag with HASH_UPPER and MovePiece with 0, so all of them pass.

With a whole-entry comparison, the same faulty slot is compared with flag 3, value 9, depth 4, piece 0 and square (0, 0), and the test fails on the square. The ignored shallower store has the same weakness: today only Value is compared with 50, so a Store that kept the value but lowered the depth to 3 would not be noticed at that point. Comparing the slot with the complete first entry closes that too.

The second gap is the side to move. In the generation test every Store and Probe passes 1, so nothing there touches the other table. If NewGeneration, on coming round from 255, cleared only the first table, those lines would still pass. In EachSideToMoveHasItsOwnTable the black entry is stored, but only its Value of -22 is checked afterwards.

I want a small value type that mirrors the arguments of Store: flag, value, depth, piece and target square. A helper converts a HashEntry into it, and a defaulted equality operator compares two of them. CSquare already has a defaulted equality, so the language level allows this. The bit-fields widen to int in the conversion, which also removes the need for the unary plus at each check.

The alternative is a function holding six EXPECT_EQ lines that every test calls. It checks the same fields, but a failure is reported at the line inside that function, and each caller then needs a trace to be identifiable. With a comparable type, EXPECT_EQ stays in the test body and the failure names the right line. A stream operator makes the message readable, because gtest would otherwise print an aggregate like this as raw bytes.

The Lock and Generation members stay out of that type on purpose. They are not arguments of Store; they come from the table's own state. Matches is the right way to ask about them, and the explicit Lock checks in the generation test remain as they are, extended to the second side.

The fixture is the natural home for the short forms that store an entry, read the current slot and ask whether it matches. They all act on Table, and each takes the side as its argument. This keeps loops over both sides short enough to read, and it ensures that the entry stored and the entry expected are one object rather than two lists of numbers that can drift apart.

HashEntry packs its members tightly: a two-bit flag, six bits for the piece, four bits each for row and column, and a signed eight-bit depth. The values used in the tests so far are mild, with depths up to 9 and piece 1. A limits test should therefore store depth -1 and 127, identity 32, the board corners, and the smallest and largest int32_t. The depths must not decrease from one entry to the next, because the depth rule would otherwise reject the later store for the same position.

Slot choice deserves direct control. Key32 and Lock64 are public members, so a test can set them by hand instead of searching for positions that happen to land in a given slot. With eight entries, key 0xFFFFFFF8 | 5 must find what was stored under key 5, because only the low three bits count. Setting the top bit of the lock must then make the match fail, which pins down that all 64 bits are compared. The same way of reaching slots lets the clearing test visit all eight slots of both tables, once after ClearAll and once after the generation wrap.

The two sides must also be independent for the depth rule, not just for storage. I store red at depth 2 and black at depth 5, then store red again at depth 3. The new red entry must win although black's is deeper, and black's entry must stay intact. A table that consulted the wrong side's slot would fail here.

The game test already walks real positions in a table of 16 entries, which is ideal for collisions. After each move I store the ply number, the moved piece and its target square at a fixed depth, so each store writes its slot. While unmaking, many entries have been overwritten, so a miss is legitimate. A hit must return exactly the entry last stored for that lock and side. The last position has to be a hit, because nothing is stored after it, and this guards against the check being skipped completely.

Two details make the game check sound. A repeated position within a game is stored again at equal depth, so a map from lock to entry that keeps the latest value agrees with the table. Games share opening positions, so an entry from an earlier game could otherwise match. Calling NewGeneration at the start of each game makes the older entries count as empty, and twenty games stay far below the wrap at 255. The map is also created afresh for each game.

The remaining risk lies in expecting more than the table promises. Store is documented as writing the slot unless it holds this position with a greater depth, so comparing whole entries after an accepted or a refused store follows from that contract. For cleared slots I check only a zero Lock, HASH_EMPTY and a failed match, and leave the other fields alone. The new names need the limits and map headers, and no check is given up, since each old comparison is contained in a whole-entry one or kept as it stands.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -52,6 +54,28 @@
   return {all.begin() + (id - 1) * 90, all.begin() + id * 90};
 }
 
+// What one Store call writes, in the order of its arguments. Tests compare slots in this form, so
+// a field that is lost or left over from an older entry shows up as a difference.
+struct SlotFields {
+  int Flag = HASH_EMPTY;
+  int Value = 0;
+  int Depth = 0;
+  int MovePiece = 0;
+  CSquare MoveTo;
+
+  friend bool operator==(const SlotFields&, const SlotFields&) = default;
+};
+
+// Lets a failed EXPECT_EQ print the fields by name.
+std::ostream& operator<<(std::ostream& out, const SlotFields& fields) {
+  return out << "flag " << fields.Flag << ", value " << fields.Value << ", depth " << fields.Depth << ", piece "
+             << fields.MovePiece << ", to (" << fields.MoveTo.Row << ", " << fields.MoveTo.Col << ")";
+}
+
+SlotFields FieldsOf(const HashEntry& entry) {
+  return {entry.Flag, entry.Value, entry.Depth, entry.MovePiece, {entry.MoveToRow, entry.MoveToCol}};
+}
+
 // Counts the entries whose names start with the prefix given to key files that were set aside as
 // damaged; rfind at position 0 is a starts-with test.
 int DamagedCopies(const std::string& folder) {
@@ -66,6 +90,25 @@
 struct TransTableTest : ::testing::Test {
   ScopedTarvoHome Home;
   std::unique_ptr<CTransTable> Table = std::make_unique<CTransTable>();
+
+  // These three work on the slot that the current keys pick in the side's table.
+  void Put(int side, const SlotFields& fields) {
+    Table->Store(side, fields.Flag, fields.Value, fields.Depth, fields.MovePiece, fields.MoveTo);
+  }
+  SlotFields Slot(int side) { return FieldsOf(Table->Probe(side)); }
+  bool Found(int side) { return Table->Matches(Table->Probe(side)); }
+
+  // Stores one entry in every slot of both tables: slot n gets key n, lock 100 + n and the value
+  // side × 1000 + n.
+  void FillAllSlots() {
+    for (int side : {1, 0}) {
+      for (int slot = 0; slot < Table->Count; ++slot) {
+        Table->Key32 = static_cast<uint32_t>(slot);
+        Table->Lock64 = 100 + static_cast<uint64_t>(slot);
+        Put(side, {HASH_EXACT, side * 1000 + slot, 2, 0, {}});
+      }
+    }
+  }
 };
 
 // Count is the largest power of two not above the request, and Mask is Count − 1. For example,
@@ -199,30 +242,28 @@
   ASSERT_EQ(Table->Setup(1), 1);  // one slot: every position collides
   CPosition start;
   Table->ResetKeys(start);
-  Table->Store(1, HASH_LOWER, 50, 4, 1, CSquare {8, 11});
-  HashEntry& entry = Table->Probe(1);
-  ASSERT_TRUE(Table->Matches(entry));
-  EXPECT_EQ(+entry.Flag, HASH_LOWER);
-  EXPECT_EQ(entry.Value, 50);
-  EXPECT_EQ(+entry.Depth, 4);
-  EXPECT_EQ(+entry.MovePiece, 1);
-  EXPECT_EQ(+entry.MoveToRow, 8);
-  EXPECT_EQ(+entry.MoveToCol, 11);
-
-  Table->Store(1, HASH_EXACT, 7, 3, 0, CSquare {});  // shallower: ignored
-  EXPECT_EQ(Table->Probe(1).Value, 50);
-  Table->Store(1, HASH_UPPER, 9, 4, 0, CSquare {});  // equal depth: replaces
-  EXPECT_EQ(Table->Probe(1).Value, 9);
-  EXPECT_EQ(+Table->Probe(1).Flag, HASH_UPPER);
-  EXPECT_EQ(+Table->Probe(1).MovePiece, 0);
+  const SlotFields first {HASH_LOWER, 50, 4, 1, {8, 11}};
+  Put(1, first);
+  ASSERT_TRUE(Found(1));
+  EXPECT_EQ(Slot(1), first);
+
+  Put(1, {HASH_EXACT, 7, 3, 0, {}});  // shallower: ignored, no field changes
+  EXPECT_EQ(Slot(1), first);
+  const SlotFields equalDepth {HASH_UPPER, 9, 4, 0, {}};
+  Put(1, equalDepth);  // equal depth: replaces every field
+  EXPECT_EQ(Slot(1), equalDepth);
+  const SlotFields deeper {HASH_EXACT, 12, 5, 3, {9, 10}};
+  Put(1, deeper);
+  EXPECT_EQ(Slot(1), deeper);
 
   const CMove move {1, 0, CSquare {12, 11}, CSquare {11, 11}};
   Table->MakeMoveKeys(move);
   // After MakeMoveKeys the keys name another position, so the stored lock no longer matches.
   EXPECT_FALSE(Table->Matches(Table->Probe(1)));
-  Table->Store(1, HASH_EXACT, -3, -1, 0, CSquare {});  // another position: always replaces
-  EXPECT_TRUE(Table->Matches(Table->Probe(1)));
-  EXPECT_EQ(+Table->Probe(1).Depth, -1);
+  const SlotFields leaf {HASH_EXACT, -3, -1, 0, {}};
+  Put(1, leaf);  // another position: always replaces
+  EXPECT_TRUE(Found(1));
+  EXPECT_EQ(Slot(1), leaf);
   Table->UnmakeMoveKeys(move);
   // Unmaking restores the start keys, but the single slot now holds the moved position's entry, so
   // the lookup still fails.
@@ -232,6 +273,70 @@
   // ClearAll zeroes the lock and marks the flag as empty.
   EXPECT_EQ(Table->Probe(1).Lock, 0u);
   EXPECT_EQ(+Table->Probe(1).Flag, HASH_EMPTY);
+}
+
+// HashEntry packs its fields tightly, so they are stored at the ends of their ranges: values over
+// all of int32_t, depths -1 and 127, identities up to 32 and the corners of the board. No row is
+// shallower than the one before it, so every store writes.
+TEST_F(TransTableTest, PackedFieldsKeepTheirLimits) {
+  ASSERT_EQ(Table->Setup(1), 1);
+  CPosition start;
+  Table->ResetKeys(start);
+  constexpr int lowest = std::numeric_limits<int32_t>::min();
+  constexpr int highest = std::numeric_limits<int32_t>::max();
+  const SlotFields rows[] = {{HASH_EXACT, lowest, -1, 1, {ROW_TOP, COL_LEFT}},
+                             {HASH_LOWER, highest, 0, RED_KING, {ROW_TOP, COL_RIGHT}},
+                             {HASH_UPPER, lowest, 127, BLACK_KING, {ROW_BOTTOM, COL_LEFT}},
+                             {HASH_EXACT, highest, 127, BLACK_KING, {ROW_BOTTOM, COL_RIGHT}}};
+  for (int side : {1, 0}) {
+    for (const SlotFields& row : rows) {
+      Put(side, row);
+      EXPECT_TRUE(Found(side));
+      EXPECT_EQ(Slot(side), row);
+    }
+  }
+}
+
+// The keys are set by hand here to reach chosen slots. Only the key bits under Mask pick the slot,
+// and all 64 bits of the lock must agree for a match.
+TEST_F(TransTableTest, LowKeyBitsPickTheSlotAndTheWholeLockDecides) {
+  ASSERT_EQ(Table->Setup(8), 1);
+  ASSERT_EQ(Table->Count, 8);
+  FillAllSlots();
+  for (int side : {1, 0}) {
+    for (int slot = 0; slot < 8; ++slot) {
+      Table->Key32 = 0xFFFFFFF8u | static_cast<uint32_t>(slot);
+      Table->Lock64 = 100 + static_cast<uint64_t>(slot);
+      EXPECT_TRUE(Found(side));
+      EXPECT_EQ(Slot(side).Value, side * 1000 + slot);
+      Table->Lock64 |= uint64_t {1} << 63;
+      EXPECT_FALSE(Found(side));
+    }
+  }
+}
+
+// ClearAll and the wrap of NewGeneration both clear for real, and both must reach every slot.
+TEST_F(TransTableTest, ClearingReachesEverySlotOfBothTables) {
+  ASSERT_EQ(Table->Setup(8), 1);
+  for (bool byWrap : {false, true}) {
+    SCOPED_TRACE(byWrap ? "NewGeneration after 255" : "ClearAll");
+    if (byWrap) Table->Generation = 255;
+    FillAllSlots();
+    if (byWrap) {
+      Table->NewGeneration();
+    } else {
+      Table->ClearAll();
+    }
+    for (int side : {1, 0}) {
+      for (int slot = 0; slot < 8; ++slot) {
+        Table->Key32 = static_cast<uint32_t>(slot);
+        Table->Lock64 = 100 + static_cast<uint64_t>(slot);
+        EXPECT_FALSE(Found(side));
+        EXPECT_EQ(Table->Probe(side).Lock, 0u);
+        EXPECT_EQ(+Table->Probe(side).Flag, HASH_EMPTY);
+      }
+    }
+  }
 }
 
 TEST_F(TransTableTest, NewGenerationEmptiesTheTablesWithoutTouchingThem) {
@@ -240,27 +345,36 @@
   ASSERT_EQ(Table->Setup(1024), 1);
   CPosition start;
   Table->ResetKeys(start);
-  Table->Store(1, HASH_EXACT, 77, 9, 1, CSquare {8, 11});
-  ASSERT_TRUE(Table->Matches(Table->Probe(1)));
+  const SlotFields deep {HASH_EXACT, 77, 9, 1, {8, 11}};
+  const SlotFields shallow {HASH_UPPER, 5, 0, 0, {}};
+  for (int side : {1, 0}) {
+    Put(side, deep);
+    ASSERT_TRUE(Found(side));
+  }
 
   // A new search: the entry is still there but counts as empty, so a
   // shallower store for the same position now writes.
   Table->NewGeneration();
-  EXPECT_EQ(Table->Probe(1).Lock, Table->Lock64);
-  EXPECT_FALSE(Table->Matches(Table->Probe(1)));
-  Table->Store(1, HASH_UPPER, 5, 0, 0, CSquare {});
-  EXPECT_TRUE(Table->Matches(Table->Probe(1)));
-  EXPECT_EQ(Table->Probe(1).Value, 5);
+  for (int side : {1, 0}) {
+    EXPECT_EQ(Table->Probe(side).Lock, Table->Lock64);
+    EXPECT_EQ(Slot(side), deep);
+    EXPECT_FALSE(Found(side));
+    Put(side, shallow);
+    EXPECT_TRUE(Found(side));
+    EXPECT_EQ(Slot(side), shallow);
+  }
 
   // When the stamps come round, the tables are cleared for real.
   Table->Generation = 255;
-  Table->Store(1, HASH_EXACT, 6, 3, 0, CSquare {});
+  for (int side : {1, 0}) Put(side, {HASH_EXACT, 6, 3, 0, {}});
   Table->NewGeneration();
   // From 255 the next stamp is 1, not 0, and that wrap is when the tables are really cleared.
   EXPECT_EQ(Table->Generation, 1u);
-  EXPECT_EQ(Table->Probe(1).Lock, 0u);
-  EXPECT_EQ(+Table->Probe(1).Flag, HASH_EMPTY);
-  EXPECT_FALSE(Table->Matches(Table->Probe(1)));
+  for (int side : {1, 0}) {
+    EXPECT_EQ(Table->Probe(side).Lock, 0u);
+    EXPECT_EQ(+Table->Probe(side).Flag, HASH_EMPTY);
+    EXPECT_FALSE(Found(side));
+  }
 }
 
 TEST_F(TransTableTest, EachSideToMoveHasItsOwnTable) {
@@ -269,12 +383,20 @@
   ASSERT_EQ(Table->Setup(1024), 1);
   CPosition start;
   Table->ResetKeys(start);
-  Table->Store(1, HASH_EXACT, 11, 2, 0, CSquare {});
-  EXPECT_TRUE(Table->Matches(Table->Probe(1)));
-  EXPECT_FALSE(Table->Matches(Table->Probe(0)));
-  Table->Store(0, HASH_EXACT, -22, 2, 0, CSquare {});
-  EXPECT_EQ(Table->Probe(1).Value, 11);
-  EXPECT_EQ(Table->Probe(0).Value, -22);
+  const SlotFields red {HASH_EXACT, 11, 2, 1, {8, 11}};
+  const SlotFields black {HASH_LOWER, -22, 5, 17, {4, 3}};
+  Put(1, red);
+  EXPECT_TRUE(Found(1));
+  EXPECT_FALSE(Found(0));
+  Put(0, black);
+  EXPECT_TRUE(Found(0));
+  EXPECT_EQ(Slot(1), red);
+  EXPECT_EQ(Slot(0), black);
+  // The depth rule looks at one side's slot only: depth 3 replaces red's 2 in spite of black's 5.
+  const SlotFields deeper {HASH_UPPER, 33, 3, 3, {9, 10}};
+  Put(1, deeper);
+  EXPECT_EQ(Slot(1), deeper);
+  EXPECT_EQ(Slot(0), black);
   EXPECT_NE(&Table->Probe(1), &Table->Probe(0));
 }
 
@@ -302,6 +424,10 @@
     const uint32_t startKey = Table->Key32;
     const uint64_t startLock = Table->Lock64;
     std::vector<CMove> played;
+    // The entry last stored for each lock of this game, by side to move. Games share their opening
+    // positions, so a new generation keeps entries of earlier games from matching.
+    std::map<uint64_t, SlotFields> stored[2];
+    Table->NewGeneration();
     for (std::sregex_iterator it(moves.begin(), moves.end(), movePattern), last; it != last; ++it) {
       CMove move;
       ASSERT_EQ(MoveFromIccs(position, it->str(), move), 1) << it->str();
@@ -317,9 +443,24 @@
       Table->ResetKeys(position);
       ASSERT_EQ(Table->Key32, key);
       ASSERT_EQ(Table->Lock64, lock);
+      // All entries have the same depth, so each store writes its slot.
+      const int side = played.size() % 2 == 0 ? 1 : 0;
+      const SlotFields fields {HASH_EXACT, static_cast<int>(played.size()), 1, move.Piece, move.To};
+      Put(side, fields);
+      ASSERT_TRUE(Found(side));
+      ASSERT_EQ(Slot(side), fields);
+      stored[side][lock] = fields;
     }
     // Moves are unmade in reverse order so that both keys walk back to the start values.
     for (auto it = played.rbegin(); it != played.rend(); ++it) {
+      // Many entries have been overwritten by now, but one that still matches must be the one stored
+      // for this position. The last position's entry cannot have been overwritten.
+      const int side = (played.rend() - it) % 2 == 0 ? 1 : 0;
+      const bool found = Found(side);
+      EXPECT_TRUE(found || it != played.rbegin());
+      if (found) {
+        EXPECT_EQ(Slot(side), stored[side][Table->Lock64]);
+      }
       Table->UnmakeMoveKeys(*it);
       position.UnmakeMove(*it);
     }
